The beam weapon's crosshair says nothing about overheating. When the gun is overheated and needs its cool-down, a target under the centre still turns the centre image to the gaze colour and enlarges the crosshair, exactly as if the gun were ready. The player is invited to fire at a moment when the weapon cannot answer.

While the gun is overheated, the centre should be grey whether or not a target is under it, and the crosshair should ease to its resting scale. Once the gun has cooled down, the present colours and enlargement should return without the player having to aim away first. `IsAimingAtEnemy` should keep reporting the aim itself.

The look of the crosshair over a target comes from two places. `HandleEnemyEnterGaze` sets the centre image to `crosshairCenterGazeColor` and raises `_aimingAtEnemy`, and `HandleEnemyExitGaze` sets the image to white and clears the flag. `Update` then picks `aimedCrosshairScale` or `_initCrosshairScale` from that flag alone and eases the local scale towards it. Neither place asks whether the gun is overheated, so an overheated gun over an enemy looks the same as a ready one.

The information is already there to be read. `QuorilGun` has a public `IsOverheated()`, and its overheat lasts until a full cool-down. The gun also raises the gaze events on every frame in which the aim ray hits a damageable or hits none, not just when the aim changes. A colour chosen inside the handlers is therefore refreshed continuously while the gun is aiming, which means that the centre can turn grey and turn back while the aim rests on the same enemy.

That is why I choose the colour in the handlers and not in `Update`. Writing it in `Update` would repaint the centre image on each frame even when no gaze event has arrived, and so would replace whatever colour the image was set up with. Subscribing to `EventWeaponOverheated` is the other candidate, but that event announces only the start of the overheat. I would still need something to mark its end, and the next gaze event would paint over the grey anyway. Reading the state at the moment of painting has neither problem.

Both handlers need the same decision, so I put it in a small file-local function, `CenterColor`. It returns grey for an overheated gun, the gaze colour when a target is under the centre, and white otherwise. Overheating comes first because it should win in both handlers. The grey is a constant in this file, since a field that designers can set would need a new member on the class. The test for overheating is a second helper, `GunOverheated`, because `Update` needs it as well, and it treats a missing gun as not overheated. Without a gun, the handlers therefore choose the gaze colour and white as they do now.

I leave `_aimingAtEnemy` as a plain record of the aim. Clearing it during an overheat would look shorter, but `IsAimingAtEnemy()` exposes it, and its answer would then depend on heat. The scale choice in `Update` combines the flag with the overheat state instead, and the existing `Lerp` still does the easing, so the crosshair shrinks and grows back gradually.

Take a resting scale of 0.5, an aimed scale of 1.0, a lerp speed of 2 and a frame of 0.02 s, so that each frame covers 0.04 of the distance left. With an overheated gun and an enemy under the centre, the present lines move a scale of 0.5 to 0.52 and keep going towards 1.0, with the centre in the gaze colour. Under the new lines the target is 0.5, so the scale stays at 0.5 and the centre is grey. If the gun overheats when the crosshair is already at 1.0, the next frame gives 0.98 and the scale continues down to 0.5. With a gun that is not overheated, both versions choose the same colour and the same target scale.

One limit remains: the colour follows the gaze events, so if the gun stops aiming while it is overheated, the centre keeps its last colour until the next event. The gaze colour already behaves this way today, and the HUD probably hides the crosshair together with the weapon.

A test should overheat the gun with an enemy under the centre and check that the centre is grey, that the scale moves to the resting value and that `IsAimingAtEnemy()` is still true. It should then let the gun cool down with the aim unchanged and expect the gaze colour and the growth to return. Two further cases are worth pinning down: an exit event during an overheat gives grey and not white, and a crosshair without a gun still gets the gaze colour and white from the handlers.

@@ -1,6 +1,8 @@
 /*
- * Moves, scales and tints a crosshair from two sources: the gun's state, polled in Update, and its
- * gaze events, which set a flag and the centre colour. Awake records the canvas and the resting
+ * Moves, scales and tints a crosshair from two sources: the gun's state, and its gaze events, which
+ * set a flag and the centre colour. Update polls the state, and the gaze handlers read whether the
+ * gun is overheated. While it is, the centre is grey and the crosshair keeps to its resting scale,
+ * even with an enemy under the centre. Awake records the canvas and the resting
  * scale, and Start records half the canvas size, which WorldToCanvasPos needs to measure from the
  * centre. Update then eases the position and scale towards their targets, so a change of target
  * never makes a jump on a normal frame. Event subscriptions last from OnEnable to OnDisable.
@@ -16,6 +18,23 @@
 #include "game/player/QuorilGun.h"
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// The centre's colour while the gun is overheated, with or without an enemy under it.
+const Color kOverheatedCenterColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A missing gun counts as not overheated, so the crosshair then follows the gaze flag alone.
+bool GunOverheated(const QuorilGun* gun) { return gun && gun->IsOverheated(); }
+
+// Overheating comes first: the gaze colour would invite a shot that the gun cannot fire.
+Color CenterColor(const QuorilGun* gun, bool aimingAtEnemy, const Color& gazeColor) {
+    if (GunOverheated(gun)) return kOverheatedCenterColor;
+    if (aimingAtEnemy) return gazeColor;
+    return engine::Colors::white;
+}
+
+} // namespace
 
 void QuorilgunCrosshair::Describe(engine::TypeBuilder<QuorilgunCrosshair>& t) {
     t.Field("crosshairImage", &QuorilgunCrosshair::crosshairImage)
@@ -119,18 +138,24 @@
     if (_rectTransform)
         _rectTransform->SetAnchoredPosition(
             engine::Lerp(_rectTransform->GetAnchoredPosition(), target, Mathf::Clamp01(dt * crosshairFollowSpeed)));
-    const float s = _aimingAtEnemy ? aimedCrosshairScale : _initCrosshairScale;
+    // The flag stays a plain record of the aim; an overheated gun only keeps it from enlarging the crosshair.
+    const bool enlarged = _aimingAtEnemy && !GunOverheated(gun);
+    const float s = enlarged ? aimedCrosshairScale : _initCrosshairScale;
     GetTransform().SetLocalScale(
         engine::Lerp(GetTransform().GetLocalScale(), Vector3(s), Mathf::Clamp01(dt * aimedCrosshairLerpSpeed)));
     if (crosshairAnimator) crosshairAnimator->SetBool("Shooting", shooting);
 }
 
+// While the gun aims, it raises one of the two gaze events every frame, not only on a change. The centre
+// therefore turns grey and back as the gun overheats and cools down, even when the aim does not move.
 void QuorilgunCrosshair::HandleEnemyEnterGaze(IDamageable*) {
-    if (crosshairCenterImage) crosshairCenterImage->SetColor(crosshairCenterGazeColor);
     _aimingAtEnemy = true;
+    if (crosshairCenterImage)
+        crosshairCenterImage->SetColor(CenterColor(_quorilgun.Get(), _aimingAtEnemy, crosshairCenterGazeColor));
 }
 
 void QuorilgunCrosshair::HandleEnemyExitGaze() {
-    if (crosshairCenterImage) crosshairCenterImage->SetColor(engine::Colors::white);
     _aimingAtEnemy = false;
+    if (crosshairCenterImage)
+        crosshairCenterImage->SetColor(CenterColor(_quorilgun.Get(), _aimingAtEnemy, crosshairCenterGazeColor));
 }
